The random kills of the crash tests come in a fixed number, so hunting a rare timing fault means changing the test source. Let the environment variable VR_CRASH_FACTOR multiply that number, keep today's count without it, and have failure messages give the series length.

killRuns reads VR_CRASH_SEED, so a different random series can be chosen without rebuilding, but the length of the series is whatever randomRuns the caller passes; for "create" that is 40. Forty delays are a sensible price for an ordinary test run. A fault that needs a kill inside a very short window can easily slip between them, though, and trying many seeds by hand is a clumsy way to get more coverage.

I prefer a factor to an absolute count because randomRuns is the caller's choice, and multiplying it keeps that choice meaningful. It also fits the seed well: the generator is created once from the seed, so a longer series begins with the same draws as the short one and then goes on. The delays themselves are those draws scaled by fullRunUs, so they still vary a little with the machine's speed, as they do now.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, so clamping the factor to at least 1 covers both cases, and a negative value as well. No setting can therefore shorten the series. The upper bound of 1000 keeps the product well inside an int. With the variable unset, or set to "ten", "create" still makes 40 random kills; with 10 it makes 400, and with 5000 it makes 40000. A long series can run into Qt Test's own time limit for a test function, so the comment above killRuns should point to QTEST_FUNCTION_TIMEOUT.

The failure context also has to change. In today's form a failure in a longer series would read "create, seed 20261212, run 137", and that does not tell the reader that the default length never reaches run 137. With a factor of 10 it becomes "create, seed 20261212, run 137 of 400", which is enough to choose the factor again. The comment that promises forty random kills would become false, so it has to mention the factor. Changing randomRuns itself at the top means that any later use in killRuns probably scales along with it; the share of kills expected to land midway is the one to check. No separate test seems necessary, since an ordinary run already covers the unset case.

@@ -514,6 +514,10 @@
 // service's steps in turn (until the operation gets through), then at random
 // moments; after every kill it checks what the next start finds.
 // Seeded: VR_CRASH_SEED repeats a random series.
+// VR_CRASH_FACTOR makes the series that many times as long, to hunt for rare
+// timings: 10 turns 40 random kills into 400. The longer series starts with the
+// draws of the short one. It may need a higher QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) to get through.
 void TestCompanyService::killRuns(const QString &mode, int randomRuns)
 {
     // A fixed default seed keeps the random series the same on every run unless VR_CRASH_SEED is
@@ -522,6 +526,10 @@
         ? quint32(qEnvironmentVariableIntValue("VR_CRASH_SEED"))
         : 20261212u;
     QRandomGenerator random(seed);
+    // An unset or unreadable factor reads as 0 and counts as 1, so the series is never shorter than
+    // the caller asks; the upper bound keeps the product within an int.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("VR_CRASH_FACTOR"), 1000);
+    randomRuns *= factor;
     // Any mode other than "create" is a deletion, so "delete" and "delete-bin" share the deletion
     // setup and checks.
     const bool deleting = mode != u"create";
@@ -637,7 +645,8 @@
         QVERIFY(runChild(dir, 0, qint64(random.bounded(quint32(fullRunUs * 11 / 10))), &finished) >= 0);
         // Counts only the runs killed before printing "done".
         killedMidway += finished ? 0 : 1;
-        checkNextStart(dir, QStringLiteral("%1, seed %2, run %3").arg(mode).arg(seed).arg(run));
+        // The length of the series tells which VR_CRASH_FACTOR reaches this run again.
+        checkNextStart(dir, QStringLiteral("%1, seed %2, run %3 of %4").arg(mode).arg(seed).arg(run).arg(randomRuns));
         if (QTest::currentTestFailed())
             return;
     }
@@ -650,7 +659,7 @@
 
 void TestCompanyService::killedCreationLeavesWholeOrNothing()
 {
-    // Forty random kills after every step has been tried.
+    // Forty random kills (times VR_CRASH_FACTOR, when set) after every step has been tried.
     killRuns(QStringLiteral("create"), 40);
 }
 
